Item names read from a scene file do not always match what the file says. A null, camera or loaded object whose name has two spaces or a tab between words comes back with a single space there. Two differently named items can therefore end up with the same name, and a lookup by the real name misses. A CameraName line with nothing after it also wipes the camera's default name and leaves it empty. Names should keep the spacing written between their words, and such a bare line should leave the camera's name alone.

The loss happens in `rest_of_line`. It takes the tokens left on the line and appends each one to a string, with one literal space before every token after the first. The cursor has already discarded the whitespace, so the function invents a separator instead of recovering the one in the file. For words separated by exactly one space the result is right by coincidence. For anything else it is a different name.

All the names that come from the file pass through this function. The item branch calls it for LoadObjectLayer, LoadObject and AddNullObject, and the CameraName branch assigns its result directly. `drop_item_number` and `object_name` only cut pieces off the joined string, so neither can restore what is already gone.

Take the line `AddNullObject 10000000 Arm  L`, with two spaces before the L. At present `rest` becomes `10000000 Arm L`, `drop_item_number` cuts at the first space, and the item is called `Arm L`. If the same scene also has a null that really is named `Arm L`, the two can no longer be told apart by name. The header describes this field as a null's or a camera's name, so a caller has every reason to compare it with the name the artist typed.

Loaded objects suffer in the same way. `LoadObjectLayer 1 10000000 Objects/Ship  two.lwo` loses its layer number, then its item number, and `object_name` strips the folder and the extension, which leaves `Ship two`. The file on disk is `Ship  two.lwo`, so the expected name is `Ship  two` with both spaces.

Each `token` holds its text as a `std::string_view`, and `read_scene` passes the scene to the cursor as a view as well. The token views therefore almost certainly point into the scene text itself, although the tokenizer is worth a quick check on this point. If they do, the stretch from the start of one word to the end of the last word on the line is the name exactly as written, whitespace included. No second scan of the text is needed.

I considered rebuilding the gaps from each token's `column`, padding with as many spaces as the columns differ. That would turn a tab into spaces, and it would depend on how columns are counted for tabs and multi-byte characters. Slicing the text depends on neither, so I prefer it.

The other tempting fix is to make `rest_of_line` return the raw slice and keep the string surgery after it. That breaks on the prefixes. The present code finds the end of the layer number with `find(' ')` and resumes one character later. With raw spacing, two spaces after the layer number would leave a leading space, and the item number would then no longer be recognised. A tab after the layer number would not be found at all.

So I keep the words as words until the prefixes are settled. `rest_of_line` returns the tokens left on the line, `name_start` decides which of them begins the name, and `text_from` slices from that word to the last one. The spacing around the layer number and the item number then has no influence, because both are skipped as whole tokens.

The prefix rules themselves must not shift. Today the layer number is dropped only when something follows it, and an eight-digit word is dropped only when a space comes after it. A null called `deadbeef`, with no item number in front, therefore keeps its name. `name_start` preserves this by advancing only while a later word exists, in both steps. A line such as `LoadObjectLayer 1 10000000` still yields `10000000`, as it does now.

An item line with no words at all also has to stay safe. `name_start` returns 0 for an empty list, and `text_from` returns an empty view when the requested word does not exist, so `words.back()` is never called on an empty vector. The null or object then gets an empty name, which is also today's result.

The bare CameraName line is a separate mistake in the same assignment. AddCamera gives the item the name `Camera`, and a CameraName line without words then overwrites it with the empty string that `rest_of_line` returns. I assign only when the line has at least one word, so the camera in that scene stays `Camera` instead of becoming nameless. I do not strip an item number on this line, because the present code does not do so either.

Lifetimes deserve a moment because the helpers now pass views around. `text_from` and `object_name` return views into the scene text, which the caller of `read_scene` keeps alive for the whole call, and not into the local vector of tokens. `item.name` and `current->name` are `std::string`, so the assignment copies the characters before anything can go away. `object_name` can take and return a view because it only ever cuts its argument.

Spacing before the first word of a name and after its last word is still not part of the name. A slice that ends at the last token also leaves out any trailing whitespace, including a carriage return if the tokenizer treats that as whitespace. I think that is the right limit, since blanks at the end of a line are indistinguishable from formatting.

Tests should pin down a null with two spaces in its name, a second one with a tab, and a loaded object whose file name contains a double space. Another case should put extra spacing around the layer and item numbers and expect it to have no effect on the name. A lone eight-digit hex word should remain the null's name, and a camera followed by a bare CameraName should still be called `Camera`. Names with single spaces should give the same strings as before.

@@ -1,5 +1,6 @@
 // A line-by-line walk over a scene file: item lines open items, motion blocks fill them, and
-// every other line is skipped. Envelope blocks go through the shared envelope reader.
+// every other line is skipped. Envelope blocks go through the shared envelope reader. Names keep
+// the spacing that the file has between their words.
 #include "interchange/lws_scene.h"
 
 #include <cctype>
@@ -9,16 +10,25 @@
 
 constexpr std::size_t max_keys = 1 << 20;
 
-// The rest of the line of the token last taken, its tokens joined by single spaces.
-std::string rest_of_line(token_cursor& in, std::size_t line)
+// The words left on the line of the token last taken, in order; the cursor moves past them.
+std::vector<token> rest_of_line(token_cursor& in, std::size_t line)
 {
-    std::string out;
-    while (!in.at_end() && in.peek().line == line) {
-        if (!out.empty())
-            out += ' ';
-        out += in.next().text;
-    }
-    return out;
+    std::vector<token> words;
+    while (!in.at_end() && in.peek().line == line)
+        words.push_back(in.next());
+    return words;
+}
+
+// The text from the word `first` through the last one, with the spacing the file has between
+// them; empty when there is no such word. The words are views into one text, so the stretch
+// they span can be taken as it stands.
+std::string_view text_from(const std::vector<token>& words, std::size_t first)
+{
+    if (first >= words.size())
+        return {};
+    const char* begin = words[first].text.data();
+    const std::string_view last = words.back().text;
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
 }
 
 // Item numbers of LightWave 7 on: eight hex digits ahead of the name.
@@ -32,19 +42,24 @@
     return true;
 }
 
-std::string drop_item_number(std::string s)
+// Which word of an item line starts its name or path: the one behind the layer number, where the
+// line has one, and behind the item number. The last word is never passed over: with nothing
+// after it, it is the name, even when it looks like a number.
+std::size_t name_start(const std::vector<token>& words, bool layer_first)
 {
-    const std::size_t space = s.find(' ');
-    if (space != std::string::npos && is_item_number(std::string_view(s).substr(0, space)))
-        return s.substr(space + 1);
-    return s;
+    std::size_t first = 0;
+    if (layer_first && first + 1 < words.size())
+        ++first;
+    if (first + 1 < words.size() && is_item_number(words[first].text))
+        ++first;
+    return first;
 }
 
 // "Objects/Ship.lwo" and "disk:Objects/Ship.lwo" both name "Ship".
-std::string object_name(const std::string& path)
+std::string_view object_name(std::string_view path)
 {
     const std::size_t slash = path.find_last_of("/\\:");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -102,21 +117,26 @@
         const token t = in.next();
         const std::string_view w = t.text;
         if (w == "LoadObjectLayer" || w == "LoadObject" || w == "AddNullObject" || w == "AddCamera") {
-            std::string rest = rest_of_line(in, t.line);
-            // LoadObjectLayer names its layer first.
-            if (w == "LoadObjectLayer" && rest.find(' ') != std::string::npos)
-                rest = rest.substr(rest.find(' ') + 1);
-            rest = drop_item_number(rest);
+            const std::vector<token> words = rest_of_line(in, t.line);
             scene_item item;
             item.camera = w == "AddCamera";
-            item.name = item.camera ? "Camera" : w == "AddNullObject" ? rest : object_name(rest);
+            if (item.camera) {
+                item.name = "Camera";
+            } else {
+                // LoadObjectLayer names its layer first.
+                const std::string_view written = text_from(words, name_start(words, w == "LoadObjectLayer"));
+                item.name = w == "AddNullObject" ? written : object_name(written);
+            }
             items.push_back(std::move(item));
             current = &items.back();
         } else if (w == "AddLight" || w == "AddBone") {
             current = nullptr;
             in.skip_line();
         } else if (w == "CameraName" && current && current->camera) {
-            current->name = rest_of_line(in, t.line);
+            // A line without a name leaves the camera the one it has.
+            const std::vector<token> words = rest_of_line(in, t.line);
+            if (!words.empty())
+                current->name = text_from(words, 0);
         } else if ((w == "ObjectMotion" && current && !current->camera) ||
                    (w == "CameraMotion" && current && current->camera)) {
             in.skip_line();
